When a program sets a composition point for a panel, the input method reads that point as the cursor rectangle of the focused widget. The anchor rectangle, which is the other end of the selection, is still reported where the widget itself draws it. An input method that asks for both then gets two ends that do not belong together, even when nothing is selected.

The anchor rectangle should follow the program's point too. It should keep the widget's own distance from the cursor, and coincide with the cursor rectangle when there is no selection. Queries for neither rectangle must be answered as before.

The filter lets the widget answer an input method query and then overwrites one value, `Qt::ImCursorRectangle`, with a rectangle at the program's composition point. Qt has a second query of the same sort, `Qt::ImAnchorRectangle`, which describes the selection's other end. The present lines never touch that value, and an event that asks for the anchor without the cursor is turned away by the check on `Qt::ImCursorRectangle`. In both cases the input method receives the widget's own anchor, measured from a text position that the program has overridden.

Take a widget whose own cursor is at (80, 4) and whose own anchor is at (50, 4), with the program's point mapping to (200, 10) in the widget and a font 16 pixels high. Today an event asking for both gets a cursor rectangle at (200, 10), 1 by 16, and an anchor still at (50, 4). The selection appears to span 150 pixels sideways and 6 pixels downwards, although the widget has it 30 pixels wide on one line. With no selection the widget puts both at (80, 4), yet the answer separates them: (200, 10) for the cursor and (80, 4) for the anchor.

The simplest remedy would be to put the anchor at the program's point as well. That is right without a selection, but it collapses a real selection to nothing. The program only says where the text at the cursor is; the widget still knows how far away the other end lies. So I shift the new cursor rectangle by the difference between the widget's own anchor and its own cursor. The first example then gives an anchor at (170, 10), 1 by 16, which is 30 pixels left of the cursor. The second gives (200, 10) for both.

The shift needs the widget's own cursor rectangle, and the event does not always carry it, because the anchor may be asked for alone. I therefore ask the widget directly through its public `inputMethodQuery`, whichever values the event requests. This is a plain virtual call and not another event, so it does not pass through the filter and cannot return the replaced rectangle. It also means that the order in which the two values are written back does not matter. The cost is one extra call, made only when the anchor is requested.

The early check has to accept an event that asks for either rectangle, so I test against a small constant holding both query flags. After that, each value is set only if the event requested it. A query for the cursor alone gets exactly the rectangle it gets today, and no anchor value is slipped into its answer. A query for neither still leaves the filter at the same check, before the context lookup.

A widget may give no anchor or no cursor at all, in which case the `QVariant` is invalid. Converting that to a `QRect` would yield a position of (0, 0), and the difference would be a meaningless distance. In that case the anchor takes the cursor's rectangle, which amounts to reporting no selection. The two positions are compared by their top-left corners, so the size the widget gives its rectangles has no effect; the anchor gets the same one-pixel width and line height as the cursor. If the selection begins on an earlier line, the vertical difference is carried over in the same way, and the anchor may then lie above the point or outside the widget. I do not clamp it, since the cursor rectangle is not clamped either.

Nothing changes for the code that installs the filter: the Imm layer calls `ensureCursorRectangleFilter()` without arguments, and that stays so. The comment at the top describes only the cursor rectangle, so it gains a paragraph on the anchor.

A test should use a line edit on a panel with a composition point and send it query events. With part of the text selected, the difference between the two answers should equal the difference between the widget's own `inputMethodQuery` results. Without a selection the two answers should be equal. An event for the anchor alone should give the same anchor as an event for both, and an event for the cursor alone should leave the anchor value invalid.

@@ -8,6 +8,10 @@
 // the panel's client coordinates into the widget. The rectangle is one pixel wide and one line
 // of the widget's font high, so the input method, which opens its window below the cursor,
 // opens it just under the text line that starts at the point.
+//
+// The anchor rectangle, the other end of the selection, goes along with the cursor: it keeps the
+// distance from the cursor that it has in the widget, so the two still enclose the selected text.
+// Without a selection both are the same rectangle.
 #include "ime/cursor_rectangle_filter.h"
 
 #include <QApplication>
@@ -22,6 +26,20 @@
 namespace rte::ime {
 namespace {
 
+// The queries whose answers follow the program's point: both ends of the selection.
+constexpr Qt::InputMethodQueries kPlacedQueries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+
+// The anchor rectangle that belongs to the placed cursor rectangle `cursor`: as far from it as
+// the widget's own anchor is from the widget's own cursor. A widget that does not tell one of
+// the two has no selection to show, and the anchor is where the cursor is.
+QRect placedAnchor(const QWidget *widget, const QVariant &ownAnchor, const QRect &cursor) {
+    // Asked directly, not by an event: the event at hand may be for the anchor alone, and the
+    // filter must not replace this answer.
+    const QVariant ownCursor = widget->inputMethodQuery(Qt::ImCursorRectangle);
+    if (!ownAnchor.isValid() || !ownCursor.isValid()) return cursor;
+    return cursor.translated(ownAnchor.toRect().topLeft() - ownCursor.toRect().topLeft());
+}
+
 class CursorRectangleFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -31,7 +49,7 @@
         if (answering_ || event->type() != QEvent::InputMethodQuery || !watched->isWidgetType())
             return false;
         auto *query = static_cast<QInputMethodQueryEvent *>(event);
-        if (!(query->queries() & Qt::ImCursorRectangle)) return false;
+        if (!(query->queries() & kPlacedQueries)) return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return false;
         const InputContext *context = placedContextFor(widget);
@@ -40,7 +58,7 @@
         if (surface == nullptr) return false;
 
         // Every other answer stays the widget's own: let it answer first (this filter stands
-        // aside while it does), then replace the rectangle.
+        // aside while it does), then replace the rectangles that were asked for.
         answering_ = true;
         QCoreApplication::sendEvent(widget, event);
         answering_ = false;
@@ -48,8 +66,14 @@
         const QPoint inWidget = surface->isAncestorOf(widget)
                                     ? widget->mapFrom(surface, point)
                                     : widget->mapFromGlobal(surface->mapToGlobal(point));
-        query->setValue(Qt::ImCursorRectangle,
-                        QRect(inWidget, QSize(1, widget->fontMetrics().height())));
+        const QRect cursor(inWidget, QSize(1, widget->fontMetrics().height()));
+        if (query->queries() & Qt::ImAnchorRectangle) {
+            // Until it is replaced here, the event holds the widget's own anchor.
+            const QVariant ownAnchor = query->value(Qt::ImAnchorRectangle);
+            query->setValue(Qt::ImAnchorRectangle, placedAnchor(widget, ownAnchor, cursor));
+        }
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, cursor);
         return true;
     }
 
